The expression colouring tests always pass a line's full length, so nothing checks that colouring stops at the length it is given. They also do not cover two expressions that share one colour element. For an expression that does not compile, they check the list but not the colour scheme. Please cover these three behaviours, and extend the leftmost-match table with a longer rival match on a tie and a near miss. The scheme is process-wide and its elements live until exit, so a stray or recoloured element would affect every file type.

The Spans helper turns the result of ColorByExpressions into a compact string, but it always passes text.size() as the length. Every expectation built on it therefore describes a whole line. The only call with a different length is the one with null text and length 5, and it says nothing about real text that is longer than the given length. The contract speaks of the spans of text[0, length), so an implementation that ran on to the terminating NUL would pass everything here.

I give Spans a third parameter, length, with a default of -1 that stands for the whole text. The table loop keeps calling Spans(list, c.text) and gets the same string as before. I could call ColorByExpressions directly and compare start and end fields, but the string form shows a wrong span at a glance, and the new cases stay one line each. A negative value is safe as the marker because no test wants to pass a negative length to the colouring itself.

For the length test I use the text "1234 HACK 5", which has eleven characters. The whole text gives "0-4:xc digits 5-9:xc hack 10-11:xc digits". With length 9 the last digit is outside, and with length 8 the word HACK loses its K, so only "0-4:xc digits" may remain. Length 2 is the sharpest case: the number goes on in the buffer, yet the span has to be 0-2. Length 0 gives an empty string. With the helper as it stands, none of the shorter lengths can be expressed at all.

The shared element needs its own test. AddSyntaxColorExpression is documented to create a missing element with the given colour and to leave an existing one alone. I add "xc mark" twice to one list, first for NOTE with RGB(10, 20, 30) and then for digits with RGB(40, 50, 60). The second call must return the same pointer, the count must be 2, and the colour must still be the first one. The text "7 NOTE8" then gives "0-1:xc mark 2-6:xc mark 6-7:xc mark". The last two spans touch and have the same element, but they are separate matches and stay separate, just as the "qq" case already expects.

The check on the broken pattern "(a" stops at list.GetCount(). The contract promises more: nothing is added to the scheme either. FindSyntaxColor answers that directly, so I look up "xc broken" and expect null. I also add the same broken pattern with a second element name, because creating either element before the compile check would leave a stray entry behind. Looking up "XC Fixme" must return the element of the valid expression, which shows that the lookup does find elements and that the null results mean something.

In the table, "TODOS" already shows a tie at 0, but only one character is left after the winning match. "TODOTOTAL" is stronger: the longer "xc word" match also starts at 0, "xc todo" still wins with 0-4, and the scan then finds "4-9:xc word". "TO 7" covers the near miss, where "xc word" lacks its third letter and only "3-4:xc number" is coloured.

Since the scheme is shared by the whole process, the new tests must not depend on the order in which tests run. I use new names with the same "xc" prefix, and each test expects only the colour it gives itself, so a repeated run in one process gets the same answers. FindSyntaxColor also marks a found element as registered. That is probably harmless here, because adding an expression most likely performs the same lookup.

I leave out the rule that an expression whose element has gone from the scheme colours nothing. Testing it would mean emptying or pruning the process-wide scheme with ClearSyntaxColors or RemoveUnregisteredSyntaxColors, and that could disturb other tests in the same program. It belongs in a test that can restore the scheme afterwards.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// "start-end:name" for each span, in order.
-std::string Spans(const CColorExpressionList& list, const std::u16string& text)
+// "start-end:name" for each span of the text's first `length` characters, in
+// order; a negative length stands for the whole text.
+std::string Spans(const CColorExpressionList& list, const std::u16string& text, int length = -1)
 {
+    if (length < 0) length = static_cast<int>(text.size());
     std::string out;
-    for (const ExpressionColorSpan& s : ColorByExpressions(list, text.c_str(), static_cast<int>(text.size()))) {
+    for (const ExpressionColorSpan& s : ColorByExpressions(list, text.c_str(), length)) {
         if (!out.empty()) out += ' ';
         out += std::to_string(s.start) + "-" + std::to_string(s.end) + ":" +
                (s.element ? vesk::Utf16ToUtf8(s.element->m_strName.View()) : std::string("?"));
@@ -44,6 +46,8 @@
         {u"TODOS", "0-4:xc todo"},             // a tie at 0: the earlier expression
         {u"TOTAL 7TODO", "0-5:xc word 6-7:xc number 7-11:xc todo"},
         {u"12TODO34", "0-2:xc number 2-6:xc todo 6-8:xc number"},
+        {u"TODOTOTAL", "0-4:xc todo 4-9:xc word"}, // on a tie a longer match does not win either
+        {u"TO 7", "3-4:xc number"},                // "xc word" needs a third letter
         {u"qq", "0-1:xc maybe 1-2:xc maybe"},    // empty matches colour nothing
     };
     for (const auto& c : cases) EXPECT_EQ(Spans(list, c.text), c.spans) << vesk::Utf16ToUtf8(c.text);
@@ -55,9 +59,15 @@
     CSyntaxColorItem* element = list.AddSyntaxColorExpression(u"xc fixme", u"FIXME", 0, RGB(1, 2, 3), u"", 0);
     ASSERT_NE(element, nullptr);
     // The unclosed group makes the pattern invalid; the count below shows that no entry stays
-    // behind.
+    // behind, and the lookups show that neither name gets into the colour scheme.
     EXPECT_EQ(list.AddSyntaxColorExpression(u"xc broken", u"(a", 0, RGB(9, 9, 9), u"", 0), nullptr);
+    EXPECT_EQ(list.AddSyntaxColorExpression(u"xc broken", u"(a", 0, RGB(9, 9, 9), u"xc broken tail", RGB(8, 8, 8)),
+              nullptr);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(FindSyntaxColor(u"xc broken"), nullptr);
+    EXPECT_EQ(FindSyntaxColor(u"xc broken tail"), nullptr);
+    // The valid expression's element is there, under its name in any case.
+    EXPECT_EQ(FindSyntaxColor(u"XC Fixme"), element);
     const std::u16string text = u"a FIXME b";
     const auto spans = ColorByExpressions(list, text.c_str(), static_cast<int>(text.size()));
     // Stops here on a wrong count, because the next lines index the first span.
@@ -68,4 +78,30 @@
     EXPECT_TRUE(ColorByExpressions(list, nullptr, 5).empty());
 }
 
+TEST(ExpressionColoring, TextPastTheGivenLengthIsNotLookedAt)
+{
+    CColorExpressionList list;
+    ASSERT_NE(list.AddSyntaxColorExpression(u"xc digits", u"[0-9]+", 0, RGB(0, 0, 100), u"", 0), nullptr);
+    ASSERT_NE(list.AddSyntaxColorExpression(u"xc hack", u"HACK", 0, RGB(100, 0, 0), u"", 0), nullptr);
+    const std::u16string text = u"1234 HACK 5";
+    EXPECT_EQ(Spans(list, text), "0-4:xc digits 5-9:xc hack 10-11:xc digits");
+    EXPECT_EQ(Spans(list, text, 9), "0-4:xc digits 5-9:xc hack");
+    EXPECT_EQ(Spans(list, text, 8), "0-4:xc digits"); // the word is cut short
+    EXPECT_EQ(Spans(list, text, 2), "0-2:xc digits"); // so is the number, which still matches
+    EXPECT_EQ(Spans(list, text, 0), "");
+}
+
+TEST(ExpressionColoring, ExpressionsOfOneNameShareItsElementAndItsFirstColour)
+{
+    CColorExpressionList list;
+    CSyntaxColorItem* element = list.AddSyntaxColorExpression(u"xc mark", u"NOTE", 0, RGB(10, 20, 30), u"", 0);
+    ASSERT_NE(element, nullptr);
+    // The element exists by now, so the colour given here is not taken.
+    EXPECT_EQ(list.AddSyntaxColorExpression(u"xc mark", u"[0-9]+", 0, RGB(40, 50, 60), u"", 0), element);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(element->m_color, RGB(10, 20, 30));
+    // Touching matches stay separate spans although they share the element.
+    EXPECT_EQ(Spans(list, u"7 NOTE8"), "0-1:xc mark 2-6:xc mark 6-7:xc mark");
+}
+
 } // namespace
